The number and the mark on a record's label are painted in translucent black whatever the label's colour is. On a dark label, such as deep blue, they almost disappear, so the slot number cannot be read. The number and the mark should stand out on dark labels too, including translucent ones that look dark over the vinyl. Bright labels should keep their dark lettering.

The number is drawn with `schwarz(0.62)` and the mark below it with `schwarz(0.45)`, and neither looks at `farbe`. That works for bright colours, but black on a dark label leaves hardly any contrast. Take a label of `QColor(0, 0, 160)` and ignore the label's fade: the number comes out near (0, 0, 61), a contrast ratio of roughly 1.4 to 1. `farbe` is a free `QColor`, so nothing in the drawing rules such a label out.

I choose between the existing `schwarz` and `weiss` by the label's relative luminance and keep the two opacities as they are. The limit is 0.179, the luminance at which pure black and pure white have equal contrast. A plain average of the three components would be shorter, but it rates saturated blue and saturated green alike, although green is far brighter to the eye. An outline around the digits would work on any colour, but it would change the look of bright labels, which have no problem today.

With the new lines, `QColor(0, 0, 160)` has a luminance of about 0.025, so the ink is white and the number lands near (158, 158, 219). Pure red has 0.2126, which is above the limit, so it keeps black ink and gives the same (97, 0, 0) as before, again ignoring the fade. That matters because the existing tests paint a red record with number 3 and a yellow one with number 1, and both stay on the dark-ink side. Red is fairly close to the limit, so the value should not be rounded up carelessly.

A translucent label needs its own care, because the vinyl shows through and darkens it. I therefore mix each component with the vinyl's grey, 0.13, by the label's alpha before computing the luminance. White at alpha 0.3 then counts as grey 0.391, with a luminance of about 0.127, and gets white ink; judged by its components alone it would wrongly get black. I use the label's full alpha and leave out the fade towards the bottom. This way the number and the mark always share one ink, and an opaque label is judged by exactly the colour it was given. An invalid `QColor` reads as opaque black and so gets white ink.

A test should paint a dark blue record on a `QImage` and check that pixels in the number's area and on the mark are brighter than the label beside them. A red or yellow record should still show darker pixels in both places. A translucent white label is worth a third case, since it is the one that exercises the mixing. The crate button paints its record with number 0 through the same method, so its lettering also turns light if its colour is dark; which colours it passes still has to be checked.

@@ -34,6 +34,27 @@
 }
 
 QRectF plattenBildKreis(QPointF mitte, double r) { return {mitte.x() - r, mitte.y() - r, 2 * r, 2 * r}; }
+
+// The relative luminance (0 black, 1 white) of a label of this colour lying on the vinyl. A
+// translucent colour is mixed with the vinyl's grey first, because that is how dark it looks. The
+// fade towards the bottom is left out, so the whole label gets one value.
+double etikettLeuchtdichte(const QColor& etikett) {
+    constexpr double vinylGrau = 0.13;
+    const double a = etikett.alphaF();
+    const auto linear = [a](double w) {
+        const double s = w * a + vinylGrau * (1.0 - a);
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(etikett.redF()) + 0.7152 * linear(etikett.greenF()) + 0.0722 * linear(etikett.blueF());
+}
+
+// The ink for number and mark: black on a bright label, white on a dark one.
+QColor etikettTinte(const QColor& etikett, double deckkraft) {
+    // Black and white have the same contrast at this luminance. Pure red (0.2126) lies just above
+    // it and keeps the black ink.
+    constexpr double grenze = 0.179;
+    return etikettLeuchtdichte(etikett) < grenze ? weiss(deckkraft) : schwarz(deckkraft);
+}
 
 // Leaves the painter with no brush and with this ring's pen; code that fills a shape afterwards
 // has to set both again.
@@ -115,7 +136,7 @@
     schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(schriftGroesse(D)))));
     schrift.setWeight(QFont::ExtraBold);
     p.setFont(schrift);
-    p.setPen(schwarz(0.62));
+    p.setPen(etikettTinte(farbe, 0.62));
     // The number sits in the upper half of the label, clear of the spindle hole. The text box is
     // centred on this point and is larger than the font size, so AlignCenter does the placing.
     const QPointF zahlMitte(C.x(), C.y() - 0.52 * L);
@@ -123,8 +144,8 @@
     p.drawText(QRectF(zahlMitte.x() - 2 * f, zahlMitte.y() - f, 4 * f, 2 * f), Qt::AlignCenter,
                QString::number(nummer));
 
-    // Mark.
-    QPen strich(schwarz(0.45), std::max(D / 90.0, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    // Mark, in the same ink as the number but fainter.
+    QPen strich(etikettTinte(farbe, 0.45), std::max(D / 90.0, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     strich.setMiterLimit(10);
     p.setPen(strich);
     p.drawLine(QPointF(C.x(), C.y() + 0.4 * L), QPointF(C.x(), C.y() + 0.7 * L));
